The bus tests cover injected faults that run out by themselves, but not faults that a caller clears. Extend them to pin down that a box step failure set without a limit lasts until it is cleared, and that cleared no-reply and corrupt-word faults leave the next frame intact. Otherwise a leftover fault could spoil later results unnoticed.

The box step checks end when `vbus_box_step("hipro", "Login")` goes from 7 back to 0, so they only show a failure that is used up by its own runs. The bus also documents a count of 0, which makes the step fail on every run until the faults are cleared with `vbus_clear_faults`. An implementation that treated 0 as "no runs left" would still satisfy the present Login checks. The same call is meant to drop pending frame faults too, and that deserves its own check.

For the box step I extend the existing case, because it is the same function with the other meaning of its count. I use the "Logout" step with code 9, so the Login failure that has just run out cannot influence the result. Three runs must each give 9, and after `vbus_clear_faults` the next run must give 0. Three runs are enough to tell an unlimited failure from one that fires once or twice.

For frame faults I add a separate case that sets both a missing reply and a corrupted word 0 on frame 0, and then clears them before any transfer. The frame is 32 bits long, so word 0, at elements 16 to 31, is inside the reply. Its first byte is 1 in LSB-first order, so the test aid does not take it for a status request and answers with its payload word. I could rely on emptying the configuration instead, but that also removes the aid, so it could not show that the faults alone are gone.

With the word set to 0x1234, the reply must be 32 bits long, with marker 93 in byte 1, 0x34 in byte 2 and 0x12 in byte 3. If the no-reply fault survived, the transfer would return 0. If only the corruption survived, the word would come back as 0xEDCB, so bytes 2 and 3 would be 0xCB and 0xED. Checking the length and the payload therefore catches either leftover, and the marker shows that the attached aid is still the one answering.

@@ -100,6 +100,11 @@
   EXPECT_EQ(vbus_box_step("hipro", "Logout"), 0);
   EXPECT_EQ(vbus_box_step("hipro", "Login"), 7);
   EXPECT_EQ(vbus_box_step("hipro", "Login"), 0);
+  // Count 0: the code is returned on every run until the faults are cleared.
+  vbus_fail_box_step("hipro", "Logout", 9, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(vbus_box_step("hipro", "Logout"), 9);
+  vbus_clear_faults();
+  EXPECT_EQ(vbus_box_step("hipro", "Logout"), 0);
 }
 
 TEST_F(Bus, SwappedAidAnswersWithItsOwnMarker) {
@@ -125,4 +130,19 @@
   EXPECT_EQ(reply[1], 88);
 }
 
+TEST_F(Bus, ClearedFaultsLeaveTheNextFrameIntact) {
+  ASSERT_EQ(vbus_attach_test_aid(0, 93, 8), 0);
+  const uint16_t word = 0x1234;
+  vbus_test_aid_set_words(0, &word, 1);
+  // Both faults name the next frame, and both are cleared before it is sent.
+  vbus_fault_no_reply(0, 0);
+  vbus_fault_corrupt_word(0, 0, 0);
+  vbus_clear_faults();
+  uint8_t frame[4] = {1, 0, 0, 0}, reply[4] = {};  // not a status request
+  ASSERT_EQ(vbus_transfer_packed(0, 32, VBUS_LSB_FIRST, frame, reply, 4), 32u);
+  EXPECT_EQ(reply[1], 93);
+  EXPECT_EQ(reply[2], 0x34);
+  EXPECT_EQ(reply[3], 0x12);
+}
+
 }  // namespace
